The limit that stops runaway statements in the translator fuzz target is spread over several places. The callback interval stands where the SQLite connection is set up, the number of callbacks is written out twice, and the resulting 100,000 steps appear only in a comment beside one of the two. Changing one number silently changes the limit or makes the two statement paths differ. The size of the limit and its counting should be stated in one place, with the same statements interrupted at the same point as today. The file's header should also describe correctly what the limit applies to.

The fuzz target bounds the work of a statement with a SQLite progress handler. `Database()` installs the handler with an interval of 1,000, and the lambda decrements the integer behind `StepsLeft()` and returns 1 once the result is below zero. Both `Schema::ValuesOf` and `LLVMFuzzerTestOneInput` set that integer to 100 before they run a statement. The real limit is therefore the product of 1,000 and 100, but no code states it. Only the comment `// 100,000 steps` beside the second assignment does.

The name `StepsLeft()` adds to the confusion, because the integer counts handler calls and not steps. A reader who sees `StepsLeft() = 100;` in `ValuesOf`, where there is no comment, would reasonably read it as one hundred steps. To learn what the value means, the reader has to find the interval in the database setup and the sign test in the lambda. The function also returns a mutable reference, so any code in the file can set any value.

I want one small class, `StepBudget`, that owns the counter, the interval, the total and the callback. It needs two public operations: `Watch`, which installs the handler on a connection, and `Refill`, which gives the next statement the whole budget. The total is written as `kSteps = 100000` and the interval as `kStepsPerCall = 1000`, and `Refill` computes the number of calls from them. A function `Steps()` returns the single static instance, which follows the way `StepsLeft()` holds its integer today.

A lighter solution would be two named constants with `StepsLeft()` kept as it is. That removes the literal numbers, but both callers would still assign a raw count through a reference, and the callback would still cast a `void*` to `int*` in a different function from the one that owns the integer. I also considered a helper that refills and then runs a statement, but the two paths differ too much: one passes SQL to `ValuesOfStatement`, while the other steps a prepared statement and discards its rows. The budget is the part they really share.

The exact cut-off has to survive. With the present lines the counter starts at 100, the first handler call leaves 99 and returns 0, the hundredth leaves 0 and still returns 0, and the hundred and first leaves -1 and returns 1. With the new class, `Refill` stores 100000 / 1000, which is again 100, and `OnProgress` keeps the same pre-decrement and the same `< 0` comparison, so the interruption also comes on the hundred and first call.

The difference shows when somebody tunes the interval. If the 1000 in the present `sqlite3_progress_handler` call becomes 500, both assignments still store 100, so the limit drops to about 50,000 steps while the comment goes on saying 100,000. With the class, setting `kStepsPerCall` to 500 makes `Refill` store 200, and the limit stays at 100,000 steps. Changing `kSteps` alone moves the limit for `ValuesOf` and the main statement together.

Order matters in two places. In `ValuesOf` the refill comes before `Database()` is evaluated, and on the first use that call may be the one that installs the handler, so `Watch` must not touch the counter. In `LLVMFuzzerTestOneInput` the refill stays after `sqlite3_prepare_v2`, where the assignment is now, because moving it could change what happens if SQLite calls the handler while it prepares a statement. The counter also still begins at 0 before any refill. The static instance lives to the end of the process, so the pointer that the connection keeps remains valid.

The header comment says the budget is per input, but the counter is set again for the statement in `ValuesOf` and once more for the translated statement. An input whose translation asks for pivot values therefore gets more than one allowance, so I correct the wording to say per statement. This is a fuzz target with no assertions of its own, so I add no test. What should be checked is that it still builds, and that a large self-join is interrupted on the same handler call as before.

@@ -2,7 +2,7 @@
 // A statement either fails with tablorn::Error or translates to SQL that is
 // then run in SQLite over a few rows of tables of the same schema, with the
 // Access functions registered, so that they meet the arguments the fuzzer
-// makes up. A budget of SQLite steps per input keeps self-joins from
+// makes up. A budget of SQLite steps per statement keeps self-joins from
 // running for ever. An input that starts with byte 1 repeats a fragment:
 // 1, a count byte, then prefix 2 fragment 2 suffix stands for the prefix,
 // the fragment 1 + 64 * count times and the suffix, so that short inputs
@@ -65,9 +65,34 @@
   return regional;
 }
 
-int& StepsLeft() {
-  static int left = 0;
-  return left;
+// The SQLite steps that one statement may take. SQLite reports them through
+// a progress handler, which interrupts the statement once they are used up.
+class StepBudget {
+ public:
+  // Counts the steps of the statements that run on `db`; the budget must
+  // outlive the connection.
+  void Watch(sqlite3* db) { sqlite3_progress_handler(db, kStepsPerCall, &StepBudget::OnProgress, this); }
+
+  // Gives the next statement the whole budget.
+  void Refill() { callsLeft_ = kSteps / kStepsPerCall; }
+
+ private:
+  static constexpr int kSteps = 100000;
+  static constexpr int kStepsPerCall = 1000;
+
+  // Called every kStepsPerCall steps: a nonzero answer interrupts the
+  // statement.
+  static int OnProgress(void* budget) {
+    return --static_cast<StepBudget*>(budget)->callsLeft_ < 0 ? 1 : 0;
+  }
+
+  int callsLeft_ = 0;
+};
+
+// The budget of the fuzzer's database.
+StepBudget& Steps() {
+  static StepBudget budget;
+  return budget;
 }
 
 sqlite3* Database() {
@@ -82,16 +107,14 @@
                  " (3, NULL, NULL, NULL, -9223372036854775807);"
                  "INSERT INTO Orders VALUES (10, 1, 0, 'x'), (11, 3, 2.5e15, NULL);",
                  nullptr, nullptr, nullptr);
-    // Called every 1,000 steps: a nonzero answer interrupts the statement.
-    sqlite3_progress_handler(
-        d, 1000, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }, &StepsLeft());
+    Steps().Watch(d);
     return d;
   }();
   return db;
 }
 
 std::vector<std::pair<std::string, std::string>> Schema::ValuesOf(const std::string& sql) const {
-  StepsLeft() = 100;
+  Steps().Refill();
   return tablorn::engine::detail::ValuesOfStatement(Database(), sql);
 }
 
@@ -120,7 +143,7 @@
     const tablorn::engine::Translation t = tablorn::engine::Translate(sql, schema, Regional());
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(Database(), t.sql.data(), static_cast<int>(t.sql.size()), &stmt, nullptr);
-    StepsLeft() = 100;  // 100,000 steps
+    Steps().Refill();
     while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
     }
     sqlite3_finalize(stmt);
